BM_PacedRunCpuShare is hard to read because the loop body mixes the options of the paced run, two raw start readings, the arithmetic for the processor share and the run itself. The result also travels through a variable that is declared before the loop and reported after it. Please simplify the benchmark so that the loop reads as set up, run, report, with the run's settings and the share calculation each kept in one place of their own. The measured span, the "cpu_share" counter, the run's settings and the error on a bad exit code must stay as they are.

The loop body of BM_PacedRunCpuShare does several jobs at one level. It fills a ProgramOptions field by field, takes cpuBefore and wallBefore, calls RunGame, works out the wall time, divides, and stores the quotient in cpuShare. That variable starts at 0 above the loop and only reaches state.counters below it. A reader who wants to know what "cpu_share" means has to connect five statements spread over the whole function.

The root of the awkwardness is that the start readings and the final division belong together but are written as loose locals on either side of the RunGame call. The two readings are only meaningful as a pair, so I want one small object that takes both when it is constructed and answers with the ratio when asked. I call it CpuShareMeter. The options are a separate matter: they describe which run is measured, not how, so they go into a function, PacedRunOptions, that takes the data folder and the frame count.

I considered one helper that does everything, from options to quotient. It would have to hand back both the share and the exit code, because the loop still calls SkipWithError when the code is not 0, so it would need a result type for a single caller. Two narrow pieces keep the RunGame call and its exit code in plain sight in the benchmark. I also leave the SetLogToStandardError pair and the resets alone, since they are not part of the calculation.

The measured span is the thing to be careful with. Today the options are complete before cpuBefore is read, so path building is not counted. I keep that by storing the result of PacedRunOptions in a local before constructing the meter, rather than calling it inside the RunGame argument. The order of the readings matters slightly too: processor time is read first and the wall clock second at the start, and the wall clock first and processor time second at the end. Members are initialised in declaration order, so cpuStart is declared before wallStart, and Share reads the wall clock before it calls ProcessCpuSeconds.

As an example, take the registered argument of 180 frames. The program's clock runs at 60 frames per second, so a paced run should live for about 3 seconds. Suppose ProcessCpuSeconds gives 0.5 before the run and 0.8 after it, with exactly 3 seconds of wall time. The present lines compute 0.3 over 3 and report 0.1. The meter holds 0.5 as cpuStart, Share computes the same difference and the same division, and the counter again reads 0.1. A loop spinning on one core for those 3 seconds would give about 1 either way.

With the ratio available in one call, the outer cpuShare variable has no purpose, and the counter can be assigned right after RunGame returns. That assignment comes before the exit code check, so a run that ends badly still records its share before SkipWithError and the break, as it does now. If there were several iterations, each would overwrite the counter and the last would win, which also matches the present behaviour. The one theoretical difference is a loop that never enters its body: today that would report 0, and afterwards there would be no counter. The benchmark is registered with Iterations(1), so the body runs once and this does not arise.

No other code has to change, because both helpers are used only by this benchmark. The frame count stays an int at the call, with the same cast from state.range(0). I would not add a test with a fixed bound on the share, because it depends on the machine and its load. What deserves checking is that the benchmark still builds, still prints "cpu_share" for the 180-frame case, and gives a value in the same range as before on the same machine.

@@ -22,6 +22,16 @@
 
 const std::filesystem::path kSourceRoot = HUNT_SOURCE_DIR;
 
+// The run that is measured: the shipped content, paced by the wall clock.
+hunt::ProgramOptions PacedRunOptions(const std::filesystem::path& dataDir, int frames) {
+    hunt::ProgramOptions options;
+    options.dataDir = dataDir;
+    options.contentDir = kSourceRoot / "content";
+    options.realtime = true;
+    options.frames = frames;
+    return options;
+}
+
 double ProcessCpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -31,8 +41,21 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The process's processor time over the wall time, both counted from the
+// meter's construction.
+class CpuShareMeter {
+public:
+    [[nodiscard]] double Share() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+        return (ProcessCpuSeconds() - cpuStart) / wall.count();
+    }
+
+private:
+    double cpuStart = ProcessCpuSeconds();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+};
+
 void BM_PacedRunCpuShare(benchmark::State& state) {
-    double cpuShare = 0;
     for (auto _ : state) {
         const engine::testing::TempFolder folder;
         engine::Application::ResetForTesting();
@@ -40,24 +63,17 @@
         ResetGameStatics();
         engine::SetLogToStandardError(false);
         const engine::LogCapture log;
-        hunt::ProgramOptions options;
-        options.dataDir = folder.path() / "data";
-        options.contentDir = kSourceRoot / "content";
-        options.realtime = true;
-        options.frames = static_cast<int>(state.range(0));
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const hunt::ProgramOptions options =
+            PacedRunOptions(folder.path() / "data", static_cast<int>(state.range(0)));
+        const CpuShareMeter meter;
         const int exitCode = hunt::RunGame(options);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpuShare = (ProcessCpuSeconds() - cpuBefore) / wall;
+        state.counters["cpu_share"] = meter.Share();
         engine::SetLogToStandardError(true);
         if (exitCode != 0) {
             state.SkipWithError("the paced run did not end well");
             break;
         }
     }
-    state.counters["cpu_share"] = cpuShare;
 }
 BENCHMARK(BM_PacedRunCpuShare)->Arg(180)->Iterations(1)->Unit(benchmark::kSecond);
 
